The knowledge of how a pedal record is laid out is scattered through PedalRZ and PedalListRZ. The pedal byte's bits are masked by hand wherever polarity, type or pedal ID is needed. The click layout is spelled out twice, once as ready-encoded default bytes and once in SetClickMsg, so a correction to one can silently miss the other. Please restructure this so that the meaning of the pedal byte and the click layout are each stated in one place, and SetType reads as a choice between layouts. The bytes sent, the values returned and the broadcasts must stay as they are.

The pedal byte packs four facts into one byte: the type code in bits 0 to 2, the "not a pedal" mark in bit 3, pedal B in bit 4 and the second polarity in bit 5. The present code takes these apart separately in GetPolarity, SetPolarity, GetType, SetType and the record overload of PedalListRZ::Update. Each place applies its own masks, and a reader has to combine them to learn what a value such as 0x32 means.

The click layout has a similar problem. SetClickMsg computes bytes 10 and 11 from the cable and the status, then writes F7 at kClickEndByte and sets the length to kClickRecordSize. SetType does not go through that code. It copies kClickDefault, seven bytes in which somebody has already split status 0x80 into 0x00 and 0x08, and it sets the length itself. If the packing were ever corrected in SetClickMsg, the default would stay on the old rule and nothing would complain.

SetType suffers most from this. Its switch mixes three jobs: choosing the type code, deciding whether defaults should replace what is stored, and writing the bytes of a layout. The second job holds the subtle rule, that choosing click or footswitch again keeps the present contents. That rule is easy to miss between a raw copy loop and the OR operations on pedalByte.

I give the pedal byte a small value class, PedalByte, in the unnamed namespace. It answers NamesPedal, PedalID, Polarity and Type, and it produces a changed byte through WithPolarity and WithType. The class holds a plain uint8_t and everything in it is constexpr, so it needs no storage in PedalRZ and no declaration in the header. The record remains the only holder of the pedal byte's state.

A pair of free mask helpers would be less code, but reading and writing the type code would still be two unrelated switches. Putting both in the class places the mapping and its inverse next to each other. Their asymmetry also becomes visible: click and JTM both write code 2, while reading code 2 consults the pedal B bit. I keep that rule exactly as it is, including its consequence that JTM chosen on pedal A reads back as click.

For the layouts I use free functions that take a DeviceRecordRZ: ReadClickLayout, WriteClickLayout, WriteJTMLayout and WriteFootswitchLayout. Methods on DeviceRecordRZ would be the obvious alternative. However, its header describes that class as serving knobs as well as pedals, so click and JTM layouts do not belong there, and the change can stay within this source file.

The default click becomes a PEDAL_CLICK_MSG with threshold 10, decay 10, cable 0, status 0x80 and data bytes 0x3C and 0x40. WriteClickLayout encodes it. Byte 10 is 0 and byte 11 is 0x80 shifted right by four, which is 0x08, so bytes 8 to 14 come out as 0A 0A 00 08 3C 40 F7. Those are the seven bytes in kClickDefault today. The old loop uses SetRaw throughout and the shared function uses Set for the data bytes. That makes no difference here, because Set keeps seven bits and the six data bytes are all below 0x80.

A received pedal byte of 0x32 is a good first example. Today the list masks it with kSelectorBits, gets 0x10 and combines that with kPedalAID to reach 0x11. PedalByte(0x32).PedalID() keeps only bit 4 and combines it with kPedalAID, which also gives 0x11. Bit 3 needs no masking there, because NamesPedal has already turned away any byte that has it set. The same byte gives polarity 2 and type kPedalJTM both before and after.

Setting footswitch on that byte shows the writing side. The present code keeps 0x32 & 0x38, which is 0x30, and adds code 3 to store 0x33. WithType does the same arithmetic. WithPolarity deliberately does not apply kKeptBySetType, because SetPolarity clears or sets bit 5 alone, so polarity 1 turns 0x32 into 0x12. Any argument other than 2 still means polarity 1.

The second example is a click message with cable 2 and status 0x93. SetClickMsg writes 0x23 to byte 10 and 0x09 to byte 11, and GetClickMsg reads back cable 2 and status 0x93. The functions keep these expressions, including kCableMask. A cable of 9 therefore still loses its top bit and is stored as cable 1. I do not want to alter how out-of-range cables are treated in a restructuring.

In SetType I still read the pedal byte first and store the new one last, after the layout. Click and footswitch defaults go in only when the type differs from the last one set, whereas JTM is written on every call, as it is now. Roland, Korg and off have no layout function, so they fall through to an empty default. The two conditions that call ResetToChannelDefault stay where they are, and lastSetType_ keeps its present meaning.

The footswitch case needs care. It sets both values to 64 and then calls SetSysExForm on the record, because going through SetSysExMidiMsg would replace both values with the first body byte. WriteFootswitchLayout keeps that direct call. SetSysExMidiMsg also writes one number to both value bytes, so the two share WriteBothValues, which states that pairing once. The refusal of an overlong body still comes before the first write there.

I leave kChannelDefault as raw bytes. It covers the two values, the option and the reserved byte as well as the message, and the encoding of the message part probably belongs to DeviceRecordRZ. Rebuilding it through SetChannelForm would rest on that encoding, which would have to be checked first. It is also not a second copy of anything encoded in these functions.

Since PedalByte is constexpr, its rules can be pinned by static_assert beside the class: 0x23 has polarity 2, 0x02 is click, 0x12 is JTM, 0x32 belongs to kPedalBID and becomes 0x33 as a footswitch. A runtime test should pin what the compiler cannot check. It should confirm the seven default bytes and length 15 after a change to click, that a second SetType with click keeps an edited threshold, and that cable 2 with status 0x93 survives a round trip. It should also confirm that each of these calls still broadcasts PedalChanged once.

@@ -40,7 +40,7 @@
 constexpr uint8_t kPolarity2Bit = 0x20;
 // Bits 3 to 5 survive a type change; only the type code is replaced.
 constexpr uint8_t kKeptBySetType = 0x38;
-constexpr uint8_t kSelectorBits = 0x18;
+// The curve table's selector marks pedal B with bit 0, not with bit 4 as the pedal byte does.
 constexpr uint8_t kCurveSelectPedalB = 0x01;
 // The cable sits in bits 4 to 6, so cables 0 to 7 fit without setting bit 7 of a data byte.
 constexpr uint8_t kCableMask = 0x70;
@@ -51,21 +51,127 @@
 constexpr uint8_t kTypeCodeFootswitch = 3;
 constexpr uint8_t kTypeCodeOff = 4;
 
+// A pedal byte, read and changed by its parts. The With operations leave this byte as it is and
+// return the changed one.
+class PedalByte {
+public:
+    explicit constexpr PedalByte(uint8_t bits) : bits_(bits) {}
+
+    constexpr uint8_t Bits() const { return bits_; }
+    constexpr bool NamesPedal() const { return (bits_ & kIgnoredBit) == 0; }
+    // Meaningful only when the byte names a pedal.
+    constexpr uint8_t PedalID() const { return static_cast<uint8_t>((bits_ & kPedalBBit) | kPedalAID); }
+    constexpr uint8_t Polarity() const { return (bits_ & kPolarity2Bit) != 0 ? 2 : 1; }
+
+    constexpr PEDAL_TYPE Type() const
+    {
+        switch (bits_ & kTypeCodeMask) {
+        case kTypeCodeRoland: return kPedalRoland;
+        case kTypeCodeKorg: return kPedalKorg;
+        // Click and JTM share type code 2 and are told apart by the pedal B bit.
+        case kTypeCodeClickOrJTM: return (bits_ & kPedalBBit) != 0 ? kPedalJTM : kPedalClickToMidi;
+        case kTypeCodeFootswitch: return kPedalFootswitch;
+        // Codes 4 to 7 all read as off.
+        default: return kPedalOff;
+        }
+    }
+
+    // Any value other than 2 selects polarity 1. All other bits are kept.
+    constexpr PedalByte WithPolarity(uint8_t polarity) const
+    {
+        return PedalByte(static_cast<uint8_t>(polarity == 2 ? bits_ | kPolarity2Bit : bits_ & ~kPolarity2Bit));
+    }
+
+    constexpr PedalByte WithType(PEDAL_TYPE type) const
+    {
+        uint8_t code = kTypeCodeOff;
+        switch (type) {
+        case kPedalRoland: code = kTypeCodeRoland; break;
+        case kPedalKorg: code = kTypeCodeKorg; break;
+        case kPedalClickToMidi:
+        case kPedalJTM: code = kTypeCodeClickOrJTM; break;
+        case kPedalFootswitch: code = kTypeCodeFootswitch; break;
+        default: break;
+        }
+        return PedalByte(static_cast<uint8_t>((bits_ & kKeptBySetType) | code));
+    }
+
+private:
+    uint8_t bits_;
+};
+
+static_assert(PedalByte(0x23).Polarity() == 2);
+static_assert(PedalByte(0x02).Type() == kPedalClickToMidi);
+static_assert(PedalByte(0x12).Type() == kPedalJTM);
+static_assert(PedalByte(0x02).PedalID() == kPedalAID);
+static_assert(PedalByte(0x32).PedalID() == kPedalBID);
+static_assert(PedalByte(0x32).WithPolarity(1).Bits() == 0x12);
+static_assert(PedalByte(0x32).WithType(kPedalFootswitch).Bits() == 0x33);
+
 // The shortest record the unit sends for a pedal.
 constexpr uint32_t kMinimumPedalRecord = 8;
 
 // Bytes 8-16 of the default channel message: both values 64, option 0,
 // reserved 0, data type 0, cable 0, status 0x80, data byte 0x3C.
 constexpr std::array<uint8_t, 9> kChannelDefault = {0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0x08, 0x3C, kSysExEnd};
-// Bytes 8-14 of the default click: threshold 10, decay 10, cable 0, status
-// 0x80, data bytes 0x3C and 0x40.
-constexpr std::array<uint8_t, 7> kClickDefault = {0x0A, 0x0A, 0x00, 0x08, 0x3C, 0x40, kSysExEnd};
+// Threshold 10, decay 10, cable 0, status 0x80, data bytes 0x3C and 0x40.
+constexpr PEDAL_CLICK_MSG kDefaultClick = {10, 10, 0, 0x80, 0x3C, 0x40};
 // The footswitch's defaults: both values 64 and an empty system-exclusive
 // message on cable 0.
 constexpr uint8_t kFootswitchValue = 0x40;
 
 constexpr KNOB_PEDAL_CHANNEL_MIDI_MSG kDefaultChannelMessage = {0, 0x80, 0x40};
 
+PedalByte ReadPedalByte(const DeviceRecordRZ& record) { return PedalByte(record.Get(kPedalByte)); }
+
+// The click layout splits the status into two nibbles, as a status byte has bit 7 set and cannot
+// travel as a data byte. Cable 2 and status 0x93 make bytes 10 and 11 0x23 and 0x09.
+PEDAL_CLICK_MSG ReadClickLayout(const DeviceRecordRZ& record)
+{
+    const uint8_t cableStatus = record.Get(kClickCableStatusByte);
+    return {record.Get(kClickThresholdByte),
+            record.Get(kClickDecayByte),
+            static_cast<uint8_t>(cableStatus >> 4),
+            static_cast<uint8_t>((cableStatus & 0x0F) | record.Get(kClickStatusHighByte) << 4),
+            record.Get(kClickData1Byte),
+            record.Get(kClickData2Byte)};
+}
+
+// Imposes the 15-byte click layout whatever length the record had before.
+void WriteClickLayout(DeviceRecordRZ& record, const PEDAL_CLICK_MSG& click)
+{
+    record.Set(kClickThresholdByte, click.threshold);
+    record.Set(kClickDecayByte, click.decay);
+    record.Set(kClickCableStatusByte,
+               static_cast<uint8_t>(((click.mergeCable << 4) & kCableMask) | (click.status & 0x0F)));
+    record.Set(kClickStatusHighByte, static_cast<uint8_t>(click.status >> 4));
+    record.Set(kClickData1Byte, click.data1);
+    record.Set(kClickData2Byte, click.data2);
+    record.SetRaw(kClickEndByte, kSysExEnd);
+    record.SetLength(kClickRecordSize);
+}
+
+// A JTM record has no value bytes: F7 directly follows byte 7, giving 9 bytes in all.
+void WriteJTMLayout(DeviceRecordRZ& record)
+{
+    record.SetRaw(kJTMEndByte, kSysExEnd);
+    record.SetLength(kJTMRecordSize);
+}
+
+void WriteBothValues(DeviceRecordRZ& record, uint8_t value)
+{
+    record.Set(kValue0Byte, value);
+    record.Set(kValue1Byte, value);
+}
+
+// Calls SetSysExForm directly rather than PedalRZ::SetSysExMidiMsg, which would replace both
+// values of 64 with the first body byte, 0.
+void WriteFootswitchLayout(DeviceRecordRZ& record)
+{
+    WriteBothValues(record, kFootswitchValue);
+    record.SetSysExForm(KNOB_PEDAL_SYS_EX_MSG{});
+}
+
 } // namespace
 
 PedalRZ::PedalRZ(MIDIMediatorRZ* mediator, PedalListRZ* list, uint8_t id)
@@ -75,31 +181,14 @@
     curve_.curveSelect = id == kPedalBID ? kCurveSelectPedalB : 0;
 }
 
-// Bit 5 set means polarity 2 and clear means 1, so a pedal byte of 0x23 gives 2.
-uint8_t PedalRZ::GetPolarity() { return (record_.Get(kPedalByte) & kPolarity2Bit) != 0 ? 2 : 1; }
+uint8_t PedalRZ::GetPolarity() { return ReadPedalByte(record_).Polarity(); }
 
 void PedalRZ::SetPolarity(uint8_t polarity)
 {
-    const uint8_t pedalByte = record_.Get(kPedalByte);
-    // Any value other than 2 selects polarity 1. The type code and the pedal selector are left as
-    // they were.
-    record_.Set(kPedalByte, polarity == 2 ? pedalByte | kPolarity2Bit : pedalByte & ~kPolarity2Bit);
-}
-
-PEDAL_TYPE PedalRZ::GetType()
-{
-    const uint8_t pedalByte = record_.Get(kPedalByte);
-    switch (pedalByte & kTypeCodeMask) {
-    case kTypeCodeRoland: return kPedalRoland;
-    case kTypeCodeKorg: return kPedalKorg;
-    // Click and JTM share type code 2 and are told apart by the pedal B bit: 0x02 reads as click,
-    // 0x12 as JTM.
-    case kTypeCodeClickOrJTM: return (pedalByte & kPedalBBit) != 0 ? kPedalJTM : kPedalClickToMidi;
-    case kTypeCodeFootswitch: return kPedalFootswitch;
-    // Codes 4 to 7 all read as off.
-    default: return kPedalOff;
-    }
-}
+    record_.Set(kPedalByte, ReadPedalByte(record_).WithPolarity(polarity).Bits());
+}
+
+PEDAL_TYPE PedalRZ::GetType() { return ReadPedalByte(record_).Type(); }
 
 void PedalRZ::ResetToChannelDefault()
 {
@@ -115,7 +204,7 @@
 void PedalRZ::SetType(PEDAL_TYPE type)
 {
     const PEDAL_TYPE last = lastSetType_;
-    uint8_t pedalByte = record_.Get(kPedalByte) & kKeptBySetType;
+    const PedalByte pedalByte = ReadPedalByte(record_);
     // Leaving click: bytes 8 to 14 still hold threshold, decay and a note, which other types would
     // read as values and options.
     if (type != last && last == kPedalClickToMidi)
@@ -125,70 +214,32 @@
     // bytes 8-16.
     if (nonClickType && !record_.HasMessageForm())
         ResetToChannelDefault();
+    // Choosing click or footswitch again keeps the settings and message already edited; the
+    // defaults go in only on a change of type.
     switch (type) {
-    case kPedalRoland: pedalByte |= kTypeCodeRoland; break;
-    case kPedalKorg: pedalByte |= kTypeCodeKorg; break;
     case kPedalClickToMidi:
-        pedalByte |= kTypeCodeClickOrJTM;
-        // Choosing click again keeps the threshold, decay and message already edited; the defaults
-        // go in only on a change of type.
-        if (last != kPedalClickToMidi) {
-            for (size_t i = 0; i < kClickDefault.size(); ++i)
-                record_.SetRaw(kClickThresholdByte + i, kClickDefault[i]);
-            record_.SetLength(kClickRecordSize);
-        }
+        if (type != last)
+            WriteClickLayout(record_, kDefaultClick);
         break;
-    case kPedalJTM:
-        pedalByte |= kTypeCodeClickOrJTM;
-        // A JTM record has no value bytes: F7 directly follows byte 7, giving 9 bytes in all.
-        record_.SetRaw(kJTMEndByte, kSysExEnd);
-        record_.SetLength(kJTMRecordSize);
+    case kPedalJTM: WriteJTMLayout(record_); break;
+    case kPedalFootswitch:
+        if (type != last)
+            WriteFootswitchLayout(record_);
         break;
-    case kPedalFootswitch:
-        pedalByte |= kTypeCodeFootswitch;
-        // As with click, choosing footswitch again keeps the present values and message.
-        if (last != kPedalFootswitch) {
-            record_.Set(kValue0Byte, kFootswitchValue);
-            record_.Set(kValue1Byte, kFootswitchValue);
-            // Calls the record directly rather than SetSysExMidiMsg, which would replace both
-            // values of 64 with the first body byte, 0.
-            record_.SetSysExForm(KNOB_PEDAL_SYS_EX_MSG{});
-        }
-        break;
-    // Off changes the type code alone; the rest of the record stays in place.
-    default: pedalByte |= kTypeCodeOff; break;
-    }
-    record_.Set(kPedalByte, pedalByte);
+    // Roland, Korg and off have no defaults of their own; the record stays as it now is.
+    default: break;
+    }
+    record_.Set(kPedalByte, pedalByte.WithType(type).Bits());
     lastSetType_ = type;
     NotifyChange();
 }
 
-// Rebuilds the status from two nibbles, as a status byte has bit 7 set and cannot travel as a data
-// byte. With bytes 10 and 11 holding 0x23 and 0x09, the cable is 2 and the status 0x93.
-PEDAL_CLICK_MSG PedalRZ::GetClickMsg()
-{
-    const uint8_t cableStatus = record_.Get(kClickCableStatusByte);
-    return {record_.Get(kClickThresholdByte),
-            record_.Get(kClickDecayByte),
-            static_cast<uint8_t>(cableStatus >> 4),
-            static_cast<uint8_t>((cableStatus & 0x0F) | record_.Get(kClickStatusHighByte) << 4),
-            record_.Get(kClickData1Byte),
-            record_.Get(kClickData2Byte)};
-}
-
-// Imposes the 15-byte click layout whatever length the record had before. The type code in the
-// pedal byte is not touched; that is the work of SetType.
+PEDAL_CLICK_MSG PedalRZ::GetClickMsg() { return ReadClickLayout(record_); }
+
+// The type code in the pedal byte is not touched; that is the work of SetType.
 void PedalRZ::SetClickMsg(PEDAL_CLICK_MSG& click)
 {
-    record_.Set(kClickThresholdByte, click.threshold);
-    record_.Set(kClickDecayByte, click.decay);
-    record_.Set(kClickCableStatusByte,
-                static_cast<uint8_t>(((click.mergeCable << 4) & kCableMask) | (click.status & 0x0F)));
-    record_.Set(kClickStatusHighByte, static_cast<uint8_t>(click.status >> 4));
-    record_.Set(kClickData1Byte, click.data1);
-    record_.Set(kClickData2Byte, click.data2);
-    record_.SetRaw(kClickEndByte, kSysExEnd);
-    record_.SetLength(kClickRecordSize);
+    WriteClickLayout(record_, click);
     NotifyChange();
 }
 
@@ -255,8 +306,7 @@
         return;
     // Both values follow the first body byte, even for an empty body; the empty message made by
     // GetSysExMidiMsg therefore sets them to 0.
-    record_.Set(kValue0Byte, message.body[0]);
-    record_.Set(kValue1Byte, message.body[0]);
+    WriteBothValues(record_, message.body[0]);
     record_.SetSysExForm(message);
     NotifyChange();
 }
@@ -333,12 +383,10 @@
     // The minimum length also guarantees that the pedal byte at index 6 can be read.
     if (message == nullptr || length < kMinimumPedalRecord || length > DeviceRecordRZ::kCapacity)
         return;
-    const uint8_t selector = message[kPedalByte] & kSelectorBits;
-    if ((selector & kIgnoredBit) != 0)
-        return;
-    // A pedal byte of 0x32 leaves 0x10 after masking, which becomes 0x11, pedal B; 0x02 leaves 0
-    // and becomes 0x01, pedal A.
-    const uint8_t id = selector | kPedalAID;
+    const PedalByte pedalByte(message[kPedalByte]);
+    if (!pedalByte.NamesPedal())
+        return;
+    const uint8_t id = pedalByte.PedalID();
     auto* pedal = dynamic_cast<PedalRZ*>(Find(id));
     if (pedal == nullptr)
         pedal = AppendPedal(id);
